In the track tests, the renderFrames helper, the pan-law check and the glide check each declare a zeroed left and right before rendering a single frame. The glide check never reads those two values, which hides what it is about. These three places should share one way to render a frame from silence, with every expected value and the number of rendered frames unchanged.

Track::renderFrame adds to the two floats it is given, so a caller that wants the output of one frame alone has to start from zeros. Three places do this by hand with the same three lines: the loop body of renderFrames, the pan-law check and the loop of the glide check. The first and the last discard the result. In the glide check this is misleading, because a reader who meets left and right expects an assertion on them, while the only assertion in that loop is on v.currentFrequency.

I want the zeroing in one function that returns both sides, so that a test which needs the output can read it and a test which only advances time can ignore it. A small struct with named left and right members suits this better than std::pair, where first and second would say nothing about the sides. Both members default to 0.0f, so the accumulator starts at silence without the caller having to remember it. Once that function exists, renderFrames is a loop around it, and the glide check can call renderFrames with a count of 1, since its purpose is exactly to advance the track without looking at the output.

Another way would be to let the helper take a starting mix, so that it also covers a test that adds onto existing output. I prefer not to, because adding into a non-zero left or right is a behaviour of renderFrame that deserves to be spelled out where it is tested. Any test that relies on accumulation should therefore keep calling the member function directly. The helper's comment says that it starts from fresh zeros, which makes that boundary clear. The comment on renderFrames then only has to explain that the output is discarded.

The values do not move. With c.pan at 0.5 and a voice output of 1, the pan-law check today gets about 0.7071 in both left and right, and it will read the same two numbers from frame.left and frame.right, compared with the same EXPECT_EQ and the same pan message. In the glide loop, the second pass renders one frame and expects 550 Hz in v.currentFrequency. With renderFrames(track, 1) it still renders exactly one frame before that comparison, so the sequence 440, 550, 660, 770, 880, 880 lines up as before. A count of 0 passed to renderFrames still renders nothing.

The frame count is the detail to watch, because one extra or missing call in the glide loop would shift the rest of the glide by one frame against the expected frequencies. The existing assertions already pin this down: the loop checks the pitch after each frame, and glideProgress is compared with 1.0f afterwards. No new test is needed, since the helper has no branch of its own and the pan-law check exercises both of its returned members.

@@ -25,13 +25,23 @@
     return static_cast<ProbeInstrument&>(*track.voices[slot].instrument);
 }
 
-// Each frame mixes into fresh zeros and the output is discarded; only the track's advanced state
-// matters to the callers.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Track::renderFrame adds to what it is given, so this starts from fresh zeros to return the
+// output of one frame alone.
+StereoFrame renderOneFrame(Track& track) {
+    StereoFrame frame;
+    track.renderFrame(&frame.left, &frame.right);
+    return frame;
+}
+
+// The output is discarded; only the track's advanced state matters to the callers.
 void renderFrames(Track& track, int count) {
     for (int i = 0; i < count; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        track.renderFrame(&left, &right);
+        renderOneFrame(track);
     }
 }
 
@@ -219,11 +229,9 @@
         track.setInstrument(std::move(probe));
         track.setParameter(Track::kPan, c.pan);
         track.noteOn(69, 127);
-        float left = 0.0f;
-        float right = 0.0f;
-        track.renderFrame(&left, &right);
-        EXPECT_EQ(left, c.left) << "pan " << c.pan;
-        EXPECT_EQ(right, c.right) << "pan " << c.pan;
+        const StereoFrame frame = renderOneFrame(track);
+        EXPECT_EQ(frame.left, c.left) << "pan " << c.pan;
+        EXPECT_EQ(frame.right, c.right) << "pan " << c.pan;
     }
 }
 
@@ -263,9 +271,7 @@
     EXPECT_EQ(v.previousFrequency, 440.0f);
     const float expected[] = {440.0f, 550.0f, 660.0f, 770.0f, 880.0f, 880.0f};
     for (float hz : expected) {
-        float left = 0.0f;
-        float right = 0.0f;
-        track.renderFrame(&left, &right);
+        renderFrames(track, 1);
         EXPECT_FLOAT_EQ(v.currentFrequency, hz);
     }
     EXPECT_EQ(v.glideProgress, 1.0f);
